The tutorial's row of page dots goes wrong unless the scene is laid out in one particular way. Pages grouped under an intermediate object get no dot of their own, and they are missing from the page count until the first frame. A row with several placed dots ends up with more dots than pages, and a background image on the row itself is taken for a dot. When the row holds at least one dot to copy, it should show exactly one dot per page, with surplus dots hidden, so that the marked dot tells players where they are.

The row of dots is built once, in `OnCreated`, from a page list that `OnCreated` makes for itself. That list comes from the direct children of `_tutorialPageContainer` only. On the first frame `CollectPages` throws the list away and rebuilds it with `PagesUnder`, which searches all depths and includes inactive pages. It refreshes `_maxTutorialPages` but does nothing about the dots. So two rules decide what a page is, and the dots follow the narrower one for good.

Take a container with page A as a direct child and a group object holding pages B and C, with one dot placed in the row. At creation the list has one entry, so the row and both paging buttons are hidden. The copy loop runs from 2 up to `_maxTutorialPages`, which is 1, so it makes no copy. On the first frame the count becomes 3 while the dot array still has one entry. When the player reaches index 2, the check in `StyleDots` compares 2 with a size of 1 and skips the selected look, so no dot is marked.

The early count matters beyond the dots. Between creation and the first frame `_maxTutorialPages` is 1 in that example, and the comment above `CollectPages` says that `TurnPage` and the button rules take their limits from that count. A tutorial opened in that interval would therefore probably treat page A as the last page. Listing the same pages in both places removes this as well.

The second cause lies in the copy loop. It always starts from page 2, which assumes that exactly one dot is placed in the scene, although the condition before it only asks for `ChildCount()` above 0. With three pages and two placed dots it makes copies for pages 2 and 3, giving four dots, and the fourth can never be selected. With five placed dots and three pages the row grows to seven. Somebody who lays out the full row by hand to see it in the scene gets a wrong row at run time.

The third cause is how the images are gathered. `GetComponentsInChildren` starts with the object it is called on, so an `Image` on the row itself, such as a backdrop, becomes entry 0 of `_tutorialPageIndexArray`. On page 0 the backdrop then takes the selected look, and every real dot is marked one page late. A dot with a second image inside it would shift the later entries in the same way.

All three have the same remedy: state once what a dot is, and match the row to a page count. I define a dot as a direct child of the row that carries an image, either on itself or somewhere below. The small `PageDot` record keeps the child and the image apart, because the child is what has to be shown, hidden or copied, while the image is what `StyleDots` dresses. An image on the row itself is never considered, and a child without any image, such as a spacer, is passed over.

`MatchDotsToPages` first gathers the placed dots and then copies the first one until there are enough. It shows the dots that are needed, hides the rest and lists the needed ones. For three pages and two placed dots it makes one copy, named "Tutorial Page Selected (3)". For five placed dots it makes none, hides the last two and lists three. For the usual single dot it makes the same two copies with the same names as the present loop, so a scene that works today keeps its row.

I hide surplus dots instead of destroying them. `Destroy` only takes effect at the end of the frame, so a later match in the same frame could still find dots that are on their way out. Hidden ones can simply be shown again if the count goes up. That is also why the function sets the needed dots to shown and does not leave them as they are: a dot hidden by an earlier match, or placed inactive in the scene, must become visible once a page needs it.

For the page list, `OnCreated` can use `PagesUnder` directly. The check for a page that is already listed then has no purpose, since the search returns each component once and the list is empty when creation runs. I considered calling `CollectPages` from `OnCreated`, but it also hands the tutorial's type to each page through `SetupTutorialPageType`. Doing that earlier would change when pages learn their kind, possibly before their own creation hook has run, and nothing about the dots needs it. Sharing just the search is the narrower step.

`CollectPages` still has to match the row again, because another component may add or remove a page under the container between creation and the first frame. Matching is safe to repeat: if the count is unchanged, no copy is made and no dot changes its visibility. `StyleDots` follows, since a fresh copy carries whatever look the first dot has at that moment, which may be the selected one. I call `StyleDots` there and not `ShowDots`, as I want the first frame to leave the visibility of the row as a whole alone.

The new functions can live in the unnamed namespace next to `SetShown`, which they use. They need no access to the class: the container, the count and the list to fill are passed in. This keeps the class declaration as it is, which suits work that concerns the building of the row and not what the tutorial offers to others.

Some results are visible through the accessors. `PageDots()` returns one entry per page when there is a dot to copy, so it becomes shorter where surplus dots or a backdrop are counted today. With no pages at all it is empty, and a placed dot is hidden, whereas today that dot is still listed. `MaxTutorialPages()` and `TutorialPageList()` include nested pages from creation on. For pages that are direct children with one page component each, in a row with one plain dot, these values stay as they are.

If the row has no child with an image, there is nothing to copy and the list of dots stays empty. `StyleDots` therefore keeps its check of the index against the size of the array. Its comment speaks of fewer dots than pages in general, which is too loose once the row is matched, so it should name the one case that remains. One ordering detail also matters inside the matching: the children are gathered completely before the first `Instantiate`, because copying adds to the very child list that is being walked.

A test should pin down the nested layout first: one direct page plus two in a group, one placed dot, and an expectation of three dots and a count of three right after creation, with the third dot carrying the selected look on index 2. Rows with two and with five placed dots for three pages should both give three listed dots, and in the second case the last two children should be inactive. A row with its own `Image` should leave that image out of `PageDots()`. Running the first frame on an unchanged scene should leave the number of children in the row the same.

@@ -6,6 +6,9 @@
  * game, and the checkpoint methods switch the buttons when that goal is met or lost.
  * _tutorialInProgress guards the polling, the checkpoint methods and the ending, so outside a
  * running tutorial they do nothing.
+ * The row of dots is matched to the pages when the tutorial is created and again on the first
+ * frame, so it has one dot per page however the pages are grouped and however many dots the scene
+ * places in the row.
  */
 #include "UITutorial.h"
 
@@ -71,6 +74,62 @@
     }
 }
 
+// One dot of the row: the direct child that is copied, shown or hidden, and the image that takes
+// the look. Both are on one object unless the image lies deeper in the child.
+struct PageDot {
+    engine::SceneObject* Object = nullptr;
+    engine::ui::Image* Image = nullptr;
+};
+
+// The Image is null when neither the child nor anything below it carries one.
+PageDot PageDotOf(engine::SceneObject& child) {
+    return {&child, child.GetComponentInChildren<engine::ui::Image>(engine::IncludeInactive::Yes)};
+}
+
+// The dots that are in the row now, hidden ones included, in the order of the children. A child
+// without an image is no dot, and neither is an image on the row itself, which is its backdrop.
+std::vector<PageDot> DotsIn(const engine::RectTransform& row) {
+    std::vector<PageDot> dots;
+    for (engine::Transform* child : row.Children()) {
+        const PageDot dot = PageDotOf(child->Object());
+        if (dot.Image != nullptr) {
+            dots.push_back(dot);
+        }
+    }
+    return dots;
+}
+
+// Gives the row one dot per page and lists their images, the dot of page 1 first. Missing dots are
+// copied from the first one, and surplus dots are hidden, not destroyed, so that a later call can
+// use them again. With three pages, one placed dot gets two copies, two placed dots get one, and of
+// five placed dots the last two are hidden. Without a dot to copy the list stays empty. Calling it
+// again with the same count changes nothing.
+void MatchDotsToPages(engine::RectTransform* row, int pages, std::vector<engine::Ref<engine::ui::Image>>& listed) {
+    listed.clear();
+    if (row == nullptr) {
+        return;
+    }
+    // Gathered in full before anything is copied, because each copy adds to the row's children.
+    std::vector<PageDot> dots = DotsIn(*row);
+    if (dots.empty()) {
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(pages);
+    while (dots.size() < wanted) {
+        engine::SceneObject* copy = engine::Instantiate(*dots.front().Object, row, false);
+        copy->SetName("Tutorial Page Selected (" + std::to_string(dots.size() + 1) + ")");
+        dots.push_back(PageDotOf(*copy));
+    }
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Needed dots are shown as well, since one may have been hidden by an earlier call or
+        // placed inactive in the scene.
+        SetShown(dots[i].Object, i < wanted);
+        if (i < wanted) {
+            listed.emplace_back(dots[i].Image);
+        }
+    }
+}
+
 // The page's own kind wins, and only FromTutorial falls back to the tutorial's type. Validate uses
 // this to judge a page without having to set it up first.
 UITutorialPage::TutorialType EffectiveType(const UITutorialPage& page, UITutorialPage::TutorialType tutorial) {
@@ -88,7 +147,9 @@
 } // namespace
 
 // Includes inactive pages, since pages hide one another and a search of active ones alone would
-// miss them. A null container gives an empty list.
+// miss them. Pages may also be grouped under other objects, so all depths are searched. OnCreated
+// and CollectPages both list the pages with it, which keeps their counts the same. A null container
+// gives an empty list.
 std::vector<UITutorialPage*> UITutorial::PagesUnder(const engine::RectTransform* container) {
     std::vector<UITutorialPage*> pages;
     if (container != nullptr) {
@@ -128,24 +189,10 @@
 
 void UITutorial::OnCreated() {
     UIScreen::OnCreated();
-    if (const engine::RectTransform* container = _tutorialPageContainer.Get()) {
-        // Only direct children are listed here; on the first frame CollectPages rebuilds the list
-        // from all depths.
-        for (engine::Transform* child : container->Children()) {
-            UITutorialPage* page = child->Object().GetComponent<UITutorialPage>();
-            if (page == nullptr) {
-                continue;
-            }
-            // A page that is already listed is not added again, as a double entry would add a page
-            // to the count and a dot to the row.
-            bool known = false;
-            for (const engine::Ref<UITutorialPage>& listed : _tutorialPageList) {
-                known = known || listed.Get() == page;
-            }
-            if (!known) {
-                _tutorialPageList.emplace_back(page);
-            }
-        }
+    // Only listed here, so that the count and the dots are right from the start; the pages are
+    // given the tutorial's type on the first frame, when CollectPages rebuilds the list.
+    for (UITutorialPage* page : PagesUnder(_tutorialPageContainer.Get())) {
+        _tutorialPageList.emplace_back(page);
     }
     engine::RectTransform* dots = _tutorialPageIndexContainer.Get();
     // With one page or none there is nothing to turn to, so the dots and both paging buttons go.
@@ -159,20 +206,7 @@
     _currentTutorialPageIndex = 0;
     // The pages, not the container's children: anything else under it is no page.
     _maxTutorialPages = static_cast<int>(_tutorialPageList.size());
-    if (dots != nullptr && dots->ChildCount() > 0) {
-        // The first child stands for page 1, and copies are made from page 2 on: with three pages
-        // and one dot to start with, two copies bring the row to three.
-        const engine::SceneObject& dotTemplate = dots->GetChild(0)->Object();
-        for (int page = 2; page <= _maxTutorialPages; ++page) {
-            engine::SceneObject* copy = engine::Instantiate(dotTemplate, dots, false);
-            copy->SetName("Tutorial Page Selected (" + std::to_string(page) + ")");
-        }
-        std::vector<engine::ui::Image*> images;
-        dots->Object().GetComponentsInChildren(images, engine::IncludeInactive::Yes);
-        for (engine::ui::Image* image : images) {
-            _tutorialPageIndexArray.emplace_back(image);
-        }
-    }
+    MatchDotsToPages(dots, _maxTutorialPages, _tutorialPageIndexArray);
     // Needs the dots gathered above and the index at 0, so that the first one gets the selected
     // look.
     StyleDots();
@@ -187,7 +221,8 @@
 }
 
 // Rebuilds the list from scratch and hands the tutorial's type to each page. The page count is
-// refreshed with it, because TurnPage and the button rules take their limits from that count.
+// refreshed with it, because TurnPage and the button rules take their limits from that count, and
+// so is the row of dots.
 void UITutorial::CollectPages() {
     _tutorialPageList.clear();
     for (UITutorialPage* page : PagesUnder(_tutorialPageContainer.Get())) {
@@ -195,6 +230,10 @@
         _tutorialPageList.emplace_back(page);
     }
     _maxTutorialPages = static_cast<int>(_tutorialPageList.size());
+    // Pages may have come or gone since OnCreated matched the row. A new copy has the look that the
+    // first dot had at that moment, perhaps the selected one, so the dots are styled afresh.
+    MatchDotsToPages(_tutorialPageIndexContainer.Get(), _maxTutorialPages, _tutorialPageIndexArray);
+    StyleDots();
 }
 
 // Gives null when the index lies outside the list, as index 0 does while the list is empty, so
@@ -569,8 +608,8 @@
             style(*dot, _tutorialPageIndexData);
         }
     }
-    // There may be fewer dots than pages, for instance none when the container had no child to
-    // copy, so the index is checked against the dots.
+    // There are no dots when the container has no child with an image to copy, so the index is
+    // checked against the dots and not against the pages.
     if (_currentTutorialPageIndex >= 0 && _currentTutorialPageIndex < static_cast<int>(_tutorialPageIndexArray.size())) {
         if (engine::ui::Image* dot = _tutorialPageIndexArray[static_cast<std::size_t>(_currentTutorialPageIndex)].Get()) {
             style(*dot, _selectedTutorialPageIndexData);
